The merged-picture tests check the pixels around a joint only thinly. The crop test compares two columns, both outside the overlap, and the cross-fade test looks at one row. Cropping is tried with two elements only, and the zoomed views are compared with a formula written for one particular pair. A fault beside a joint, or one that needs a third element, could pass unnoticed. Please have whole merged pictures checked against expected values worked out independently of the renderer, including cropping of three elements, scrolled and zoomed views of three elements, and wide merges. Every existing check must stay.

The weak point of these tests is the overlap. In the crop test, the loop compares column 10 with the first element and column 150 with the second. Both columns lie where only one element can be seen, so the columns where the two elements meet are not compared there. A renderer that treats the overlap wrongly on rows covered by only one element passes this loop.

The cross-fade test does look at the band, but it compares a single rendered row, and both elements cover that row. Two other situations exist as soon as the elements are shifted against each other. Either only the new element covers a row, so it fades in over white, or only the earlier element covers it, so that element has to stay as it is.

The zoom test has a different limitation. Its lambda `merged` describes one layout: a first element up to column 32 or 40, a second one that starts at 32, and white from column 72 on. The numbers are written into the conditions, so the lambda cannot describe a third element, another offset or a fade. Each new layout would need another lambda of this kind.

What the tests need is one description of the merge that works for any layout and does not call the renderer. I add it as `Inputs::Expected(x, y)`, because `Inputs` already owns the elements. It starts with opaque white and goes through the elements in order. An element that does not cover the point is skipped. Otherwise it replaces the pixel, fades over it or leaves it alone, depending on where the column lies relative to the band.

The band follows from the documented meaning of `blendWidth` and `blendPosition`. The fade takes `blendWidth` percent of the overlap, and `blendPosition` says what share of the remaining columns lies to the left of the fade. The first element joins nothing, so its overlap counts as 0. A negative overlap is a gap and has no band either. With a fade width of 0, the division is not reached, because every column from the band's start onward already takes the element's own pixel.

I considered comparing the merged picture with rows from `RenderMergedRow` instead. That is cheap, but `CreateMergedPicture` probably uses the same function, so an error in the blending would appear on both sides and cancel out. It shows that two ways of rendering agree, not that the pixels are right. `Expected` therefore uses only the placed elements, their source pixels and the small helpers `Opaque` and `Faded`.

`Expected` reads the source pixels from the element itself, either from layer 0 of its picture or from its `pixels` array. That way it also works for elements that a test fills with a flat colour. It does not draw the objects of a picture, and its comment says so. The layouts I give it have no objects, and the blending of objects needs its own expectations.

A reference can be wrong too, so I tie it to values written by hand. The cross-fade test already computes `want` from the table's explicit `fadeFrom` and `fadeWidth`. I compare `Expected(k, 20)` with `want` for each column in each of those cases. If the reference computes the band differently from the table, this check fails. After that, the same test compares the whole merged picture, including the rows that only the taller element covers.

In the crop test, the existing comparisons at columns 10 and 150 stay, and the whole picture is compared after them. `ExpectReference` takes the row of the merge that the picture's row 0 shows, so the table's `firstRow` can be passed straight on. The elements keep their uncropped places after a cropped merge; the existing loop already relies on that when it computes `m - b.y`.

Cropping keeps the rows that every element covers, and with two elements that is the same as the rows shared by neighbours. Three elements separate the two ideas. Take heights 50, 40 and 45 with offsets 20 and 20. The elements cover rows 0 to 49, 20 to 59 and 40 to 84, so exactly the 10 rows from 40 on are common, and the result is 150 x 10. With offsets 20 and 21 the third element starts at row 41, only 9 rows are common, and the crop is dropped: the picture is 150 x 86. In that second case the first two elements still share 30 rows and the last two share 19, so a limit applied to neighbours alone would give a different size.

The other two crop cases move the elements upward. With offsets 8 and -12 the third element lies above the top, and the first two move down by 4. The common rows then run from 12 to 44, which gives 33 rows. With -15 and -15 the first element starts lowest, at row 30, and the third ends at row 45, which leaves 15 rows. The first common row is therefore set by the second, the third or the first element, depending on the case.

For the views, I give the zoom test a third element at column 64, again on a multiple of 4 and with a hard edge. The merge becomes 104 x 33. I keep the hard edge on purpose: how a fade is sampled in an enlarged or shrunk view is not something I can derive from these lines. I also add the view at zoom 1 with origin 121, 3, where the first element is scrolled out completely on the left. At its column 40 the view column is 161, which is picture column 80. The present lambda calls everything from column 72 on white; in the new layout this column shows column 16 of the third element wherever that element covers the row.

Wide merges get a test of their own, because the existing strip test attaches objects to its pictures. Three elements are joined at four widths, so the joints fall at different distances from the left edge. I do not rely on a particular strip width. The overlap is 40 columns, with one fade of 20 columns starting at 10 and one of 10 columns starting at 30. I chose percentages that divide evenly, so the test does not depend on how a fraction of a column is rounded.

Nothing outside the tests changes, and no existing check is dropped or loosened. The zoom test's expected size and right edge move from 72 to 104 only because its layout grows. The extra cost is a comparison per pixel on small pictures, which I consider acceptable. When a comparison fails, the message gives the row and column, and the surrounding trace names the case, so a wrong joint can be located directly.

@@ -97,6 +97,9 @@
     }
     Picture& PictureOf(const MergeElem& e) { return *e.picture; }
     MergeElemVector& Vector() { return m_vector; }
+    // The merge's pixel at (x, y) worked out from the placed elements without the renderer, as
+    // the reference for it. Every element needs its source; objects of pictures are not drawn.
+    uint32_t Expected(int x, int y) const;
 
   private:
     std::vector<std::unique_ptr<Picture>> m_pictures;
@@ -131,6 +134,41 @@
 uint32_t Opaque(uint32_t p)
 {
     return p | 0xFF000000u;
+}
+
+uint32_t Inputs::Expected(int x, int y) const
+{
+    uint32_t p = kOpaqueWhite;
+    for (const std::unique_ptr<MergeElem>& e : m_elements)
+    {
+        const PixMapARGB32* px = e->isPicture ? e->picture->GetLayer(0)->GetPixels() : nullptr;
+        const int width = px ? px->GetWidth() : e->width;
+        const int height = px ? px->GetHeight() : e->height;
+        const int column = x - e->x;
+        const int row = y - e->y;
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            continue;
+        const uint32_t own = Opaque(px ? *px->GetPixelPtr(column, row)
+                                       : e->pixels[size_t(row) * size_t(width) + size_t(column)]);
+        // The first element joins nothing, and a gap has no band.
+        const int overlap = e == m_elements.front() || e->overlap < 0 ? 0 : e->overlap;
+        const int fadeWidth = overlap * e->blendWidth / 100;
+        const int v = column - (overlap - fadeWidth) * e->blendPosition / 100; // column within the band
+        if (v >= fadeWidth)
+            p = own;
+        else if (v >= 0)
+            p = Faded(own, p, uint32_t(v * 256 / fadeWidth));
+    }
+    return p;
+}
+
+// Compares every pixel of a merged picture whose row 0 shows the merge's row firstRow.
+void ExpectReference(const Inputs& in, const Picture& merged, int firstRow)
+{
+    const PixMapARGB32& px = *merged.GetLayer(0)->GetPixels();
+    for (int r = 0; r < px.GetHeight(); ++r)
+        for (int k = 0; k < px.GetWidth(); ++k)
+            ASSERT_EQ(*px.GetPixelPtr(k, r), in.Expected(k, r + firstRow)) << "row " << r << " column " << k;
 }
 
 class MergedPicture : public ::testing::Test
@@ -246,6 +284,36 @@
             ASSERT_EQ(*px.GetPixelPtr(10, r), left) << "row " << r;
             ASSERT_EQ(*px.GetPixelPtr(150, r), right) << "row " << r;
         }
+        ExpectReference(in, *merged, c.firstRow);
+    }
+}
+
+TEST_F(MergedPicture, CropKeepsTheRowsCommonToThreeElements)
+{
+    struct Case
+    {
+        int secondOffset, thirdOffset;
+        int firstRow;
+        GPoint size;
+    } cases[] = {
+        {8, -12, 12, {150, 33}},
+        {-15, -15, 30, {150, 15}},
+        {20, 20, 40, {150, 10}}, // exactly 10 rows common to all three
+        {20, 21, 0, {150, 86}},  // 9 only, though neighbours share more: crop is dropped
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.secondOffset) + " then " + std::to_string(c.thirdOffset));
+        Inputs in;
+        in.AddPicture({60, 50}, 1);
+        in.AddPixels({60, 40}, 2, 20, c.secondOffset);
+        MergeElem& third = in.AddPicture({60, 45}, 3, 10, c.thirdOffset);
+        third.blendWidth = 50;
+        third.blendPosition = 100;
+        std::unique_ptr<Picture> merged(CreateMergedPicture(in.Vector(), true));
+        ASSERT_NE(merged, nullptr);
+        ASSERT_EQ(merged->GetSize(), c.size);
+        ExpectReference(in, *merged, c.firstRow);
     }
 }
 
@@ -335,7 +403,13 @@
             else
                 want = Faded(rightColour, leftColour, uint32_t(v * 256 / c.fadeWidth));
             ASSERT_EQ(row[size_t(k)], want) << "column " << k;
+            ASSERT_EQ(in.Expected(k, 20), want) << "reference, column " << k;
         }
+
+        // All rows, also those where the right element fades in over white.
+        std::unique_ptr<Picture> merged(CreateMergedPicture(in.Vector(), false));
+        ASSERT_NE(merged, nullptr);
+        ExpectReference(in, *merged, 0);
     }
 }
 
@@ -446,23 +520,15 @@
     in.AddPixels({40, 30}, 1);
     // Places on multiples of 4, so views shrunk by 2 and 4 start the elements on whole columns.
     MergeElem& b = in.AddPixels({40, 30}, 2, 8, 3);
+    MergeElem& third = in.AddPixels({40, 30}, 3, 8, -2);
     b.blendWidth = 0; // a hard edge at the start of the overlap
-    ASSERT_EQ(GetMergedPictureSize(in.Vector()), GPoint(72, 33));
-    // The merge as a reference, pixel by pixel.
-    auto merged = [&](int x, int y) -> uint32_t
-    {
-        if (x < 32)
-            return y < 30 ? Opaque(PixelOf(1, x, y)) : kOpaqueWhite;
-        if (x >= 72)
-            return kOpaqueWhite;
-        return y >= 3 ? Opaque(PixelOf(2, x - 32, y - 3))
-                      : (x < 40 ? Opaque(PixelOf(1, x, y)) : kOpaqueWhite);
-    };
+    third.blendWidth = 0;
+    ASSERT_EQ(GetMergedPictureSize(in.Vector()), GPoint(104, 33));
     struct Case
     {
         int zoom, xOrigin, yOrigin;
-    } cases[] = {{0, 0, 0},   {0, 25, 2}, {1, 0, 0},  {1, 37, 11},
-                 {2, 90, 40}, {-1, 0, 0}, {-2, 3, 1}, {0, -5, 0}};
+    } cases[] = {{0, 0, 0},  {0, 25, 2}, {1, 0, 0},  {1, 37, 11}, {2, 90, 40},
+                 {-1, 0, 0}, {-2, 3, 1}, {0, -5, 0}, {1, 121, 3}}; // last: the first element is scrolled out
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.zoom) + " at " + std::to_string(c.xOrigin) + "," +
@@ -472,12 +538,12 @@
         {
             const std::vector<uint32_t> row = Row(in.Vector(), viewRow, length, c.xOrigin, c.yOrigin, c.zoom);
             const int y = ViewToPictureCoord(viewRow + c.yOrigin, c.zoom);
-            const int lastView = PictureToViewCoord(72, c.zoom) - c.xOrigin; // right of it: white
+            const int lastView = PictureToViewCoord(104, c.zoom) - c.xOrigin; // right of it: white
             for (int k = 0; k < length; ++k)
             {
                 const int viewColumn = c.xOrigin + k; // left of 0: white
                 const uint32_t want = y < 33 && viewColumn >= 0 && k < lastView
-                                          ? merged(ViewToPictureCoord(viewColumn, c.zoom), y)
+                                          ? in.Expected(ViewToPictureCoord(viewColumn, c.zoom), y)
                                           : kOpaqueWhite;
                 ASSERT_EQ(row[size_t(k)], want) << "row " << viewRow << " column " << k;
             }
@@ -525,6 +591,26 @@
     }
 }
 
+TEST_F(MergedPicture, WideMergesMatchTheReference)
+{
+    for (int width : {341, 512, 530, 700})
+    {
+        SCOPED_TRACE(width);
+        Inputs in;
+        in.AddPicture({width, 14}, 1);
+        MergeElem& b = in.AddPixels({width, 12}, 2, 40, 3);
+        b.blendWidth = 50; // 20 columns from column 10 of the overlap
+        b.blendPosition = 50;
+        MergeElem& c = in.AddPicture({width, 16}, 3, 40, -5);
+        c.blendWidth = 25; // the last 10 columns of the overlap
+        c.blendPosition = 100;
+        std::unique_ptr<Picture> merged(CreateMergedPicture(in.Vector(), false));
+        ASSERT_NE(merged, nullptr);
+        ASSERT_EQ(merged->GetSize(), GPoint(3 * width - 80, 17));
+        ExpectReference(in, *merged, 0);
+    }
+}
+
 // ---- Inputs that do not hold together
 
 TEST_F(MergedPicture, BrokenElementsRenderWhiteInsteadOfReadingAnywhere)
